The flow tests for row deletion never cover a result that arrives after the grid has moved on. Their host always claims that the same table is still shown, and it ignores the outcome that asks for only the selection to be cleared. As a result, ticks on rows that are already deleted would survive a reload. The host should tell a reload of the same table from a switch to another one. Add flow coverage for a successful deletion that finishes late in both situations: what happens to the selection and the counts, and, after a switch, that Delete is usable again.

The host in this file stands in for the grid's owner, and its `confirm` method starts the deletion job and applies the result. It copies `generation` into `captured` when the job starts and hands both values to `decide_delete_apply` when the result arrives. That function also needs to know whether the same table is still shown, and here the host passes the literal `true`. The host therefore cannot express a switch to another table, although the decision it calls distinguishes that case from a reload.

The second gap is in what the host does with the answer. `DeleteApply::Kind` has four values: `Drop`, `ClearSelection`, `Failed` and `Deleted`. The host acts on `Failed` and `Deleted`, and `Drop` rightly needs no action. `ClearSelection` is the answer for a finished deletion whose table was loaded again in the meantime, and the host does nothing with it. The ticks then stay on rows that no longer exist, which is the state this outcome is meant to prevent.

A concrete case shows it. The host starts at generation 1 with three rows, and the first and third are ticked and confirmed, so `captured` is 1. If the table is reloaded before the result arrives, `h.generation` is 2. With the present lines the decision is `ClearSelection`, `running` becomes false, and the selection still holds two deleted ids. With the new lines the same result empties the selection, so the bar has nothing left to show, and the counts from the reload are kept.

The other case is a switch. Suppose another table is loaded while the job runs, with one row of its own ticked. The present lines still pass `true`, so the host is told `ClearSelection` when the right answer is `Drop`. That mistake does no harm today only because the host ignores the outcome. If I handled `ClearSelection` and left the literal in place, the late result would wipe the tick in the other table. The two gaps therefore have to be closed together.

To tell the cases apart I give the host a `shown_table` id. `confirm` copies it into a local `table` next to `captured`, and the callback compares `h.shown_table` with that copy on arrival. A boolean on the host that tests set by hand would be shorter, but it would only move the literal elsewhere. Comparing ids makes the host work the answer out from its own state. The generation alone cannot do this, because it moves on for a reload and for a switch alike.

I also pass `table` to `spawn_row_deletion` in place of `store->table_id`. The fixture sets `shown_table` to the store's id in `SetUp`, so a job started from that state gets the same id as before. The gain is that the table the job deletes from and the table compared on arrival are one value and cannot drift apart. The callback owns its copy of the string, so a later change to the host's field does not affect it.

For the tests, the table has to change after the job starts and before its result is applied. The harness's `click` waits for background work, so pressing the dialog's button that way would let the result in too early. I call the host's `confirm` directly inside an `update` and change the table in the same closure. The background job may already be running on its thread by then, but its continuation runs on the UI thread only when the executors are drained. The order is therefore fixed without any timing. This bypasses the dialog, which is acceptable because the subject here is the arrival of the result.

A small fixture helper, `delete_then_show`, does this for both tests. It ticks the first and third rows, confirms, raises the generation, and sets the new table id, counts of 4 matching and 6 in total, and the ticks of the new load. Then it runs until idle and draws. I choose 4 and 6 because a recount after the deletion gives 1 row, and the fixture starts with 3 and 3. If the host took its counts from the job by mistake, the checks would fail.

The reload test pins down that one record is left in the store, that the bar is gone, and that the counts are still 4 and 6. The switch test also expects one record, since the deletion itself is done whatever is on screen. In addition it expects the other table's label to read "1 row selected" and its total to stay 6. It checks that the Delete button is not disabled, because `running` has to be cleared even when the result is dropped.

I leave a late failure out of the flow tests. It leads to `Drop`, the host does nothing for that kind beyond ending the busy state, and the switch test already goes through that path. The handling of `Failed` and `Deleted` stays as it is, and the new branch for `ClearSelection` leaves the counts and the error text alone. The comment above the host lists what it holds, so I update it to mention the table's id as well as its generation.

@@ -109,9 +109,10 @@
 }
 
 // A grid owner reduced to what the bar and the deletion need: the ticked rows, the busy flag,
-// the table generation, the counts and the banner.
+// the id and generation of the table shown, the counts and the banner.
 struct DeletionHost {
     testing::EditTestStore* store = nullptr;
+    std::string shown_table;
     SelectionSnapshot selection;
     bool running = false;
     std::uint64_t generation = 1;
@@ -170,15 +171,23 @@
         cx.notify();
         // The generation is captured by value at the start; comparing it with the host's value on
         // arrival tells whether the result still belongs to the table on screen.
+        // The id tells a reload of that table from a switch to another one.
         const std::uint64_t captured = generation;
-        spawn_row_deletion(store_app->executors(), store->connection(), store->table_id,
-                           std::move(*scope), {}, [self, captured](DeleteJobResult result) {
+        const std::string table = shown_table;
+        spawn_row_deletion(store_app->executors(), store->connection(), table, std::move(*scope),
+                           {}, [self, captured, table](DeleteJobResult result) {
                                (void)self.update([&](DeletionHost& h, ui::EntityContext& ecx) {
                                    // Cleared whatever the outcome, or a failed job would leave the
                                    // bar disabled for good.
                                    h.running = false;
-                                   const auto apply = decide_delete_apply(captured, h.generation,
-                                                                          true, result, h.counts);
+                                   const bool same_table = h.shown_table == table;
+                                   const auto apply =
+                                       decide_delete_apply(captured, h.generation, same_table,
+                                                           result, h.counts);
+                                   // The same table was loaded again meanwhile: the counts of that
+                                   // load stand, and only the selection goes.
+                                   if (apply.kind == DeleteApply::Kind::ClearSelection)
+                                       h.selection = {};
                                    // A failure sets the banner and leaves the selection alone, so
                                    // the user can try again with the same rows.
                                    if (apply.kind == DeleteApply::Kind::Failed)
@@ -210,6 +219,7 @@
         host.update([&](DeletionHost& d, ui::EntityContext&) {
             d.store = &store;
             d.store_app = &h.app();
+            d.shown_table = store.table_id;
             d.counts = {3, 3};
         });
         h.open_window(host);
@@ -222,6 +232,21 @@
             d.selection = std::move(s);
             cx.notify();
         });
+        h.draw();
+    }
+
+    // Confirms the deletion of the first and third rows and, before its result can arrive, loads
+    // the table `shown` with counts and ticked rows of its own. Then lets the result in.
+    void delete_then_show(std::string shown, std::set<std::string> ticked) {
+        host.update([&](DeletionHost& d, ui::EntityContext& cx) {
+            d.selection.record_ids = {ids[0], ids[2]};
+            d.confirm(host.downgrade(), cx);
+            ++d.generation;
+            d.shown_table = std::move(shown);
+            d.counts = {4, 6};
+            d.selection.record_ids = std::move(ticked);
+        });
+        h.run_until_idle();
         h.draw();
     }
 
@@ -271,6 +296,26 @@
     });
 }
 
+TEST_F(RowDeletionFlow, AResultAfterAReloadClearsOnlyTheSelection) {
+    delete_then_show(store.table_id, {ids[0], ids[2]});
+    EXPECT_EQ(store.record_count(), "1");
+    EXPECT_FALSE(h.find("selection-bar").has_value());
+    host.update([&](DeletionHost& d, ui::EntityContext&) {
+        EXPECT_EQ(d.counts.matching, 4u);
+        EXPECT_EQ(d.counts.total, 6u);
+    });
+}
+
+TEST_F(RowDeletionFlow, AResultForAnotherTableLeavesTheShownOneAlone) {
+    delete_then_show("tbl_other", {"rec_other"});
+    EXPECT_EQ(store.record_count(), "1");
+    ASSERT_TRUE(h.find("selection-count").has_value());
+    EXPECT_EQ(h.find("selection-count")->text, "1 row selected");
+    // A dropped result still ends the busy state.
+    EXPECT_FALSE(h.find("delete-rows")->disabled);
+    host.update([&](DeletionHost& d, ui::EntityContext&) { EXPECT_EQ(d.counts.total, 6u); });
+}
+
 TEST_F(RowDeletionFlow, ASelectAllOfOtherRowsFailsAndKeepsTheSelection) {
     // Takes the count and digest of the three rows now in the table, which the selection carries
     // to the job.
